When one of the mark-data window tests fails, the output says too little about why. A missing output file and an empty one both show up as an empty string, and errors the window has trapped and recorded are not printed. An input file that the test itself fails to write goes unnoticed, so the window gets the blame. A failed check on a run's files, progress or messages should also tell what the run left behind, and a test file that cannot be written should be reported as such. The existing checks must stay as strict as they are.

These tests press Start and then compare what came out: the bytes of `new.inc` and `new.html`, which files exist, the progress box and the messages. The comparisons themselves are sound. What is weak is the information they give when they fail, because each one prints only its own two values and nothing about the rest of the run.

The clearest case is `EXPECT_EQ(fileBytes(out / "new.inc"), expected)`. `fileBytes` answers an empty string when a file cannot be read, so a file that was never created, a file created with nothing in it and an output folder that does not exist all fail with the same empty value on the left. These are three different faults in the window, and someone reading a build log has to run the test again by hand to learn which one it was.

The second gap is in error handling. Procedures in this program trap their own errors and hand them to the error logger, and reports are kept in memory while no logger is installed. So if the window's Start handler runs into trouble, the explanation is probably sitting in `recordedErrors()` when the expectation fails, yet none of the checks here prints it. The fixture clears that list when the test ends, so the explanation is then lost.

The third gap is in `writeBytes`. It streams into a temporary `std::ofstream` and never looks at the state of the stream. If the file cannot be opened or the disk is full, the test carries on with a missing or short input, and the failure appears later as if the window had marked the listing wrongly. I keep the stream in a variable, close it explicitly and expect `good()` afterwards. The explicit close matters because buffered bytes may reach the file only at that point, and a failed close sets the stream's fail state. The same check covers the earlier output that the missing-input test puts in place, since that goes through `writeBytes` too.

For the first two gaps I want one function, `runReport`, which composes a short text from the window and the output folder. It says whether the window is shown, names the folder, lists its entries with the number of bytes read from each, and gives the progress box, the message boxes and the trapped errors. It takes a `MarkDataWindow`, the common base of both windows, so one function serves all three tests. `folderEntries`, `messageBoxTexts` and `recordedErrors` already come with the test support, so no other file has to change. I use `messageBoxTexts` because the fixture's own `messages()` is a protected member that a free function cannot call.

The report is streamed after the expectations with `<<`. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no extra work, and the text describes the state at the moment of the failure. `SCOPED_TRACE` would look tidier, but its message is composed where the trace is declared. Placed before the click, it would describe a run that has not happened yet, and placed after the click, it would be built on passing runs as well. I also decide against asserting that `recordedErrors()` is empty. That would be a new requirement on the program, and what I want here is a better explanation of the requirements already stated.

Take the second test, whose input is `Go: 600-000-001&nbsp;Go<br>`, a CRLF and `plain`. Suppose the window creates `new.inc` but writes nothing into it. Under the present lines, the failure shows an empty string against the marked text. Under the new lines, it also lists `new.inc, 0 bytes`, along with any message shown and any trapped error in the logger's own wording. If the file had never been created, the listing would say `(nothing)` instead, and the two faults could be told apart.

The missing-input test gives a second example. It puts `earlier`, seven bytes, into `new.inc` and expects that no `new.html` appears. If the window wrongly wrote one, `EXPECT_FALSE(fs::exists(out / "new.html"))` would today say only that the value was true. With the report, the folder shows `new.inc, 7 bytes` beside `new.html` and its size. That tells at once whether the old output survived and whether the extra file has any content.

The report must not cause trouble of its own. In the first test the output folder is a `marked` subfolder that the test does not create, so it may be absent exactly when the report is needed. I therefore test `fs::is_directory` before listing and print `(no such folder)` otherwise, because I do not know how `folderEntries` treats a missing folder. Texts are converted with `toStdString()`, so the report is an ordinary `std::string` that any expectation can stream.

No separate test of the report seems worthwhile, since it decides nothing and only describes. What must hold is that the comparisons keep their operands and expected values, and they do: the expected bytes, the progress value `100`, the `done` message and the not-found text are untouched. The only new condition is that the test's own files get written, which the existing comparisons already depend on. The comment at the top should mention the extra output, so that the next person to add a check knows to stream the report too.

@@ -3,12 +3,15 @@
  * with CRLF line ends, types its path and an output folder into the window, presses Start and
  * compares the bytes written. writeBytes opens in binary mode so the CRLFs reach the file
  * unchanged. The checks cover the marked output, which files are made, the progress box, the
- * messages shown, and what happens when the input is missing.
+ * messages shown, and what happens when the input is missing. A failed check on a run's files,
+ * progress or messages also prints what the run left behind (runReport).
  */
 #include <fstream>
+#include <sstream>
 
 #include "DevtoolsTestSupport.h"
 #include "devtools/DeveloperWindows.h"
+#include "devtools/MarkDataWindow.h"
 #include "devtools/frmMarkData1.h"
 #include "devtools/frmMarkData2.h"
 
@@ -21,7 +24,36 @@
 
 void writeBytes(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    stream.close();  // closed here so that a failure to flush is seen too
+    EXPECT_TRUE(stream.good()) << "the test itself could not write " << bytes.size() << " bytes to "
+                               << file.string();
+}
+
+// What a run left behind, to stream after an expectation: it is composed only when that
+// expectation fails. fileBytes answers the same for a missing file and an empty one; the listing
+// here tells them apart, and the errors the window trapped are shown instead of being lost.
+std::string runReport(const MarkDataWindow& window, const fs::path& out) {
+    std::ostringstream report;
+    report << "\nwindow shown: " << (window.isVisible() ? "yes" : "no");
+    report << "\noutput folder " << out.string() << ":";
+    if (!fs::is_directory(out)) {
+        report << "\n  (no such folder)";
+    } else {
+        const std::vector<std::string> entries = folderEntries(out);
+        if (entries.empty()) report << "\n  (nothing)";
+        for (const std::string& name : entries) {
+            report << "\n  " << name << ", " << fileBytes(out / name).size() << " bytes";
+        }
+    }
+    report << "\nprogress box: \"" << window.txtLine.Text().toStdString() << "\"";
+    const std::vector<QString> texts = messageBoxTexts();
+    report << "\nmessages shown: " << texts.size();
+    for (const QString& text : texts) report << "\n  " << text.toStdString();
+    report << "\nerrors trapped: " << recordedErrors().size();
+    for (const ErrorInfo& error : recordedErrors()) report << "\n  " << error.handlerText();
+    return report.str();
 }
 
 TEST_F(MarkDataWindowsTest, MarkData1WritesTheMarkedCopyAndSaysDone) {
@@ -42,11 +74,11 @@
         "03 Ball, 300-000-015<br>\r\n5 Radius,  200-000-008, <font color='red'><b>12</b></font><br>\r\n";
     for (int i = 0; i < 150; ++i) expected += "x\r\n";
     expected += "\r\n\r\n";  // the empty last line, and the writer's own line end
-    EXPECT_EQ(fileBytes(out / "new.inc"), expected);
+    EXPECT_EQ(fileBytes(out / "new.inc"), expected) << runReport(window, out);
     // The first window writes only new.inc, while the second also writes new.html.
-    EXPECT_FALSE(fs::exists(out / "new.html"));
-    EXPECT_EQ(window.txtLine.Text(), QStringLiteral("100"));
-    EXPECT_EQ(messages(), std::vector<QString>{QStringLiteral("done")});
+    EXPECT_FALSE(fs::exists(out / "new.html")) << runReport(window, out);
+    EXPECT_EQ(window.txtLine.Text(), QStringLiteral("100")) << runReport(window, out);
+    EXPECT_EQ(messages(), std::vector<QString>{QStringLiteral("done")}) << runReport(window, out);
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -66,10 +98,10 @@
     const std::string expected =
         "<font color='red'><b>Go</b></font>: 600-000-001&nbsp;<font "
         "color='red'><b>Go</b></font><br>\r\nplain\r\n\r\n";
-    EXPECT_EQ(fileBytes(out / "new.inc"), expected);
-    EXPECT_EQ(fileBytes(out / "new.html"), expected);
+    EXPECT_EQ(fileBytes(out / "new.inc"), expected) << runReport(window, out);
+    EXPECT_EQ(fileBytes(out / "new.html"), expected) << runReport(window, out);
     // Unlike the first window, the second says nothing when it succeeds.
-    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(messages().empty()) << runReport(window, out);
 }
 
 TEST_F(MarkDataWindowsTest, AMissingInputIsSaidAndWritesNothing) {
@@ -83,11 +115,12 @@
     window.txtReadFolder.setText(QString::fromStdString(missing.string()));
     window.txtWriteFolder.setText(QString::fromStdString(out.string()));
     window.cmdStart.click();
-    EXPECT_EQ(fileBytes(out / "new.inc"), "earlier");
-    EXPECT_FALSE(fs::exists(out / "new.html"));
+    EXPECT_EQ(fileBytes(out / "new.inc"), "earlier") << runReport(window, out);
+    EXPECT_FALSE(fs::exists(out / "new.html")) << runReport(window, out);
     EXPECT_EQ(messages(),
               std::vector<QString>{QStringLiteral("The file %1 was not found: nothing was written.")
-                                       .arg(QString::fromStdString(missing.string()))});
+                                       .arg(QString::fromStdString(missing.string()))})
+        << runReport(window, out);
 }
 
 }  // namespace
